A "KV" with a transparency number can wipe its block off the screen. It goes through a scratch page, and when that page cannot be had, the page copies do nothing, yet the source is still painted over. "KC" with a transparency number silently draws nothing in the same situation.

Both commands should still deliver the block to its destination then, leaving out the transparent colour and covering the same inclusive rectangle as the page copy. Parts of the block that lie off the screen leave the destination as it was. Results with a working scratch page, and of the other block commands, must stay unchanged.

`CommandBlock` picks one of two routes. When the kind is not `F`, the transparency number is 0 or more and the mode's facts allow it, `throughPage` is true and the block goes to the top-left corner of page 1, then from there to the destination without its transparent colour. Everything else goes through a memory image.

The page route takes whatever `ScratchPage` returns and uses it without asking whether the page exists. That number can stand for the display layer's virtual page, and the adapter has a state in which virtual memory cannot be had. `GfxCopyRectTransparent` is documented to do nothing when a page is missing, and it reports nothing either, so the route has no sign that the copy failed.

For a plain copy this means a silent no-op. For a move it is worse, because `PaintOverSource` runs between the two page copies and does not depend on the scratch page. The first copy saves nothing, the paint destroys the source, and the copy to the destination has nothing to deliver. The viewer loses part of the picture.

Take `KV10 10 13 12 50 60 1` on a machine without the virtual page, in a mode that needs it. Today the first copy, from columns 10..13 and rows 10..12, does nothing. The source is then filled with the colour found at (11, 11), and columns 50..53, rows 58..60 keep what they had. With the new route those 12 pixels are read first, the source is painted, and each pixel is drawn at (50 + x - 10, 60 + y - 12). Pixel (10, 10) therefore lands on (50, 58), and pixels of colour 0 are left out because transparency number 1 names colour 0.

The smallest fix would be to skip the paint when the page is missing. That saves the source but still leaves the command undone. Falling back to `BlockThroughMemory` is tempting too, since it already exists. However, that path takes no account of the transparency number, and its image is one column and one row smaller than the inclusive rectangle the page copy uses. The result would be an opaque block of the wrong size.

The kit offers another shortcut: a transparent copy within one page behaves as if made through a buffer, so "KC" could copy from page 0 to page 0 directly. That does not serve "KV", because the paint has to fall between reading and drawing. If source and destination overlap, painting after the copy would damage the moved block, and painting before it would destroy what is to be copied. I want one fallback for both kinds, so I keep the pixels in a vector: read, paint if the kind is `V`, then draw.

The check belongs in `CommandBlock`, once `ScratchPage` has prepared the page, since that is where the route is chosen. `BlockThroughPage` then receives a page known to be there, and its sequence of copies stays as it is. The kit has no query for a single page, so I ask `AdapterPage`, which returns a null pointer for a page that does not exist in the mode. I also treat page 0 as unusable, because scratch work there would scribble on the picture. How `PrepareSavePage` leaves the save page number after a failure still has to be checked, but both likely outcomes are covered.

The meaning of the transparency number currently lives only in the branches of `SetTransparency`: 16 and above name their own colour, 1 to 15 name the colour one lower, and the rest name none. The fallback needs the same answer as a colour to compare with, so I put the rule in one helper and let `SetTransparency` use it. Number 15 still gives bit 14 of the mask and number 16 still marks colour 16. `ClearTransparency` keeps its conditions and only shares the named limit. The animation relies on both functions, and they do for it what they do now.

Block coordinates are 16-bit numbers from a screen file, so a rectangle can be far larger than the screen. Allocating a buffer for it unclipped could ask for gigabytes. I therefore clip the source rectangle to the screen before reserving anything, which limits the buffer to one byte per screen pixel. Clipping must not move the block, so the destination is always computed from the unclipped `x1` and `y2`.

For example, `KC-2 10 3 12 50 60 5` asks for columns -2..3. Only columns 0..3 can be read, and column 0 lands on column 52, with colour 4 left out. Columns 50 and 51 of the destination stay as they were. Without the scratch page the present lines draw nothing at all for this command. On the drawing side, `GfxPoint` already clips, so a destination partly off the screen needs no test of its own.

Corners given in the wrong order need care as well. The page copy does nothing when a minimum exceeds its maximum, while a move still paints. In the fallback such a rectangle gives an empty pixel list: I return before computing a size from negative differences, and the drawing loops do not run. The paint still happens for a move, so this odd case gives what it gives today.

`GfxCopyRectTransparent` names its pages explicitly and works on the visible page, whereas `GfxGetPixel` and `GfxPoint` presumably follow the page chosen with `GfxSetPage`. I therefore select the visible page around the reading and around the drawing, and put the earlier choice back each time through a small scope class. The paint stays outside both scopes, so it goes to the same page as in the page route. At the end the kit colour returns to `Display().CurrentColor`, as it does after the page route.

Drawing point by point is slower than a page copy, but it runs only when there is no page to copy through, and it handles at most one screenful. I accept that in exchange for not touching the packed image format, where the number of pixels per byte depends on the mode. In text modes the kit draws nothing, so the fallback should have no visible effect there.

Tests should make the virtual page unavailable in a mode that needs it. They should then check a "KC" and a "KV" with a transparency number, including the last column and top row of the inclusive rectangle and a transparent pixel that keeps the background. An overlapping move should show the paint colour through its transparent pixels, and a source partly off the screen should keep its position. The same commands with the page available should give the same screen as now, and numbers 0, 1, 15 and 16 are worth pinning for the shared colour rule.

@@ -4,7 +4,10 @@
 // A block read through memory is W = x2 - x1 pixels wide and H = y2 - y1
 // rows high with its lower-left corner at (x1, y2): columns x1 .. x2 - 1,
 // rows y1 + 1 .. y2. Through page 1 the block is the inclusive rectangle
-// x1..x2, y1..y2. Both land with their lower-left corner on (dx, dy).
+// x1..x2, y1..y2, and so it is when that page cannot be had and the block
+// is copied pixel by pixel instead. In every case the block lands with its
+// lower-left corner on (dx, dy).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "gfx/draw.h"
 #include "gfx/image.h"
 #include "gfx/mode.h"
+#include "machine/adapter.h"
 #include "machine/machine.h"
 #include "machine/modes.h"
 #include "services/state.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kVisiblePage = 0;
+constexpr int kNoColor = -1;
+// Transparency numbers from here on name their own colour; the smaller ones
+// from 1 on name the colour one below.
+constexpr int kFirstOwnColor = 16;
 
 struct BlockArgs {
     char kind = 0;  // C copy, V move, F mirror
@@ -45,6 +53,17 @@
     }
     b.t = TransparencyNumber();
     return b;
+}
+
+// The colour that transparency number `t` names, or kNoColor.
+int TransparentColor(int t) {
+    if (t >= kFirstOwnColor) return t;
+    return t >= 1 ? t - 1 : kNoColor;
+}
+
+// A scratch page that is missing, or is the screen itself, cannot serve.
+bool CanServeAsScratch(int page) {
+    return page != kVisiblePage && AdapterPage(Pc().adapter, page) != nullptr;
 }
 
 // "KV" leaves the colour found just inside the block's upper-left corner
@@ -86,8 +105,7 @@
 
 // The block goes to the top-left corner of page 1 and from there, without
 // its transparent colour, to the destination.
-void BlockThroughPage(const BlockArgs& b) {
-    const int page = ScratchPage();
+void BlockThroughPage(const BlockArgs& b, int page) {
     const int height = b.y2 - b.y1;
     GfxCopyRectTransparent(b.x1, b.x2, b.y1, b.y2, 0, height, kVisiblePage, page);
     if (b.kind == 'V') PaintOverSource(b);
@@ -97,6 +115,64 @@
     GfxSetColor(Display().CurrentColor);
 }
 
+// While one of these lives, pixels are read from and drawn on the visible
+// page; afterwards the page chosen before is the drawing page again.
+class VisiblePageScope {
+public:
+    VisiblePageScope() : before_(GfxGetPage()) { GfxSetPage(kVisiblePage); }
+    ~VisiblePageScope() { GfxSetPage(before_); }
+    VisiblePageScope(const VisiblePageScope&) = delete;
+    VisiblePageScope& operator=(const VisiblePageScope&) = delete;
+
+private:
+    int before_;
+};
+
+// The part of a block that is on the screen; no colours when none is.
+struct BlockPixels {
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;  // inclusive
+    std::vector<uint8_t> colors;                   // row by row from minY
+};
+
+BlockPixels ReadPixels(const BlockArgs& b) {
+    BlockPixels p;
+    p.minX = std::max(b.x1, 0);
+    p.maxX = std::min(b.x2, GfxGetMaxX());
+    p.minY = std::max(b.y1, 0);
+    p.maxY = std::min(b.y2, GfxGetMaxY());
+    if (p.minX > p.maxX || p.minY > p.maxY) return p;
+    p.colors.reserve(static_cast<size_t>(p.maxX - p.minX + 1) * static_cast<size_t>(p.maxY - p.minY + 1));
+    const VisiblePageScope visible;
+    for (int y = p.minY; y <= p.maxY; ++y) {
+        for (int x = p.minX; x <= p.maxX; ++x) p.colors.push_back(static_cast<uint8_t>(GfxGetPixel(x, y)));
+    }
+    return p;
+}
+
+// Draws the pixels at the block's destination, without its transparent colour.
+void DrawPixels(const BlockPixels& p, const BlockArgs& b) {
+    const int transparent = TransparentColor(b.t);
+    const VisiblePageScope visible;
+    size_t next = 0;
+    for (int y = p.minY; y <= p.maxY; ++y) {
+        for (int x = p.minX; x <= p.maxX; ++x) {
+            const int color = p.colors[next++];
+            if (color == transparent) continue;
+            GfxSetColor(color);
+            GfxPoint(b.dx + x - b.x1, b.dy + y - b.y2);
+        }
+    }
+}
+
+// Stands in for BlockThroughPage when there is no scratch page. The block is
+// read before "KV" paints over it, so source and destination may overlap.
+void BlockByPixels(const BlockArgs& b) {
+    const BlockPixels pixels = ReadPixels(b);
+    if (b.kind == 'V') PaintOverSource(b);
+    DrawPixels(pixels, b);
+    GfxSetColor(Display().CurrentColor);
+}
+
 }  // namespace
 
 int16_t TransparencyNumber() {
@@ -110,15 +186,16 @@
 }
 
 void SetTransparency(int t) {
-    if (t >= 16) {
-        GfxSetTransparent(t, true);
-    } else if (t >= 1) {
-        GfxSetTransparentMask(static_cast<uint16_t>(1u << (t - 1)));
+    const int color = TransparentColor(t);
+    if (color >= kFirstOwnColor) {
+        GfxSetTransparent(color, true);
+    } else if (color != kNoColor) {
+        GfxSetTransparentMask(static_cast<uint16_t>(1u << color));
     }
 }
 
 void ClearTransparency(int t) {
-    if (t >= 16) {
+    if (t >= kFirstOwnColor) {
         GfxSetTransparent(t, false);
     } else if (t >= 0) {
         GfxSetTransparentMask(0);
@@ -144,9 +221,14 @@
     const BlockArgs b = ReadBlockArgs(kind);
     if (kind != 'C' && kind != 'V' && kind != 'F') return;
     const bool throughPage = kind != 'F' && b.t >= 0 && ModeFacts(Display().VideoMode).blockCopiesThroughPage;
-    if (throughPage) {
-        BlockThroughPage(b);
+    if (!throughPage) {
+        BlockThroughMemory(b);
+        return;
+    }
+    const int page = ScratchPage();
+    if (CanServeAsScratch(page)) {
+        BlockThroughPage(b, page);
     } else {
-        BlockThroughMemory(b);
-    }
-}
+        BlockByPixels(b);
+    }
+}
